The front-door fuzz target says that the requests before the first refusal are answered in order, but it only compares how many replies came back with how many requests ran. Requests answered on the spot and requests answered from a worker get identical replies, so swapped replies or a streamed reply cut short would go unnoticed. We want the target to confirm that each served reply belongs to the request at its place in the sequence and, except for HEAD, carries that request's body. It should also confirm that a refusal is never the reply made for a request that ran.

The opening comment of this target promises that the requests before the first refusal are "each answered in order". The checks at the end do not establish that. They collect status codes, count the ones below 400 as served, and require that count to equal `recorder.runs`. That proves how many replies arrived, but not which request any of them answers.

The cause lies in the recorder as much as in the check. A path starting with `/w` and a path handled on the spot both get the body "ran" as `text/plain`, and a path starting with `/s` always gets "one " followed by "two". Two replies of the same kind are indistinguishable on the wire. Even a stricter reader of the wire would have nothing to compare, so the replies have to become distinguishable first.

Take an input whose payload is two pipelined requests, `GET /w` and then `GET /a`, each with a `Host` field. Today the recorder sends two replies with status 200 and body "ran", `statuses` returns 200 and 200, `served` is 2 and `runs` is 2. If the on-the-spot reply overtook the worker's reply, all of those values would be the same and the target would pass.

This mix is where a reordering would most plausibly appear. The `/w` job goes to a pool of two threads, while the other request is answered directly inside `handle`. A listener that let the second request start before the first had its reply could easily send them the wrong way round. The recorder already creates this race, and only the observation is missing.

I number the requests. `handle` already increments `runs` for each one, and the harness resets that counter to 0 at the start of each input, so the value after the increment is the position of the request on its connection, starting at 1. Each reply made in `handle` carries that number in a `Fuzz-Run` field and in its body text. The harness then requires the reply at index `i` to carry `i + 1`.

The number goes in the header as well as the body because of HEAD. A reply to HEAD has no body, so a number held only in the body would leave those requests out of the order check. A header field arrives for any method. `HttpResponse` has a `headers` member for exactly this purpose, and the content type passed to `setContent` presumably travels the same way. I add the field after calling `setContent` or `setStream`, so the result does not depend on how those treat existing headers.

For the body I keep the expected text beside the request. The recorder builds a list of pieces: "ran 1." for an ordinary first request, or "one 1, " and "two 1." for a streamed one. It stores that list in `expected` before any reply can be sent, and a HEAD request stores an empty list. The full stop or comma after the number matters, because without it "ran 1" would also be found inside "ran 12".

I considered comparing the body byte for byte. That would require the harness to decode chunked transfer coding, or to hard-code how the listener frames each `write`, and the framing is not what this check is about. Finding the pieces in order inside the bytes belonging to one reply is enough to show that the body is the right one and that both parts of a stream arrived. It is deliberately weaker than a full decoder: it does not judge chunk sizes, the final chunk or extra bytes between the pieces.

A streamed request shows the gain. If the second piece of the reply to `GET /s` were lost and the connection closed, the present code would still see one status 200 and one run, and would pass. With the pieces recorded, the body lacks "two 1.", `holdsInOrder` returns false, and the target stops with the message that a reply carries its own request's body.

Reading the wire needs one structural change. `statuses` keeps only an integer per reply, so it becomes `repliesIn`, which returns the status, the run number and the body of each reply. The way a reply is found stays as it is, including skipping interim 100s and stopping when the last status line is cut short. Each reply's text ends where the next status line begins, so an interim 100 in between does not leak into the preceding body. That depends on no body containing the status line's text, which still holds for the new bodies.

The list of expected pieces is written on the I/O thread, since `HttpHandler` states that `handle` runs there, and it is read by the fuzzing thread. The existing counters are atomics, but a vector needs a lock, so `mu` guards it. The harness takes the whole list by swapping it out after the connection has ended, which also leaves the recorder empty for the next input. Nothing else should be running by then, which is the same assumption the reset of `runs` already makes.

The order of the checks matters. The loop that rejects anything after a refusal stays first, so the served replies are known to form a prefix of `replies`. The comparison of `runs` with `served` comes next, and `handle` records exactly one list per run, so `expected` is then known to have an entry for every served index. Only after that do I index both vectors. The existing conditions keep their meaning, and a mismatch in the count is still reported as such.

A refusal gets one check of its own. If the input ends in a refusal, it is the last reply, and its run number must be 0, which is what `repliesIn` leaves when the field is absent. This catches a reply whose status is that of a refusal but whose headers belong to a request that ran. Only `handle` sets `Fuzz-Run`, so an ordinary refusal passes.

What remains to be confirmed is how the listener writes header names. I expect it to send `Fuzz-Run` with the spelling it is given, and the search in `repliesIn` is case-sensitive. Inputs worth keeping in the corpus are two pipelined requests mixing `/w` with an immediate path, a `/s` request followed by another request, a HEAD among GETs, and a good request followed by a `/refuse` one. Together they exercise the run number, the stream pieces, the empty expectation and the refusal check.

@@ -1,7 +1,8 @@
 // The front door itself: arbitrary bytes as one connection's input, sent in pieces. Whatever
 // arrives, the service does not crash, runs only the requests before the first refusal (each
-// answered in order, nothing answered after the refusal), hands no handler a head or body
-// past the limits, and ends the connection once the client has finished sending.
+// answered in order with the reply made for it, nothing answered after the refusal), hands
+// no handler a head or body past the limits, and ends the connection once the client has
+// finished sending.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "http/http_listener.h"
@@ -35,7 +38,22 @@
  public:
   std::atomic<int> runs{0};
   std::atomic<std::size_t> largestBody{0}, largestHead{0};
+  // The field of a reply that says which run it answers, counted from 1 as `runs` is.
+  static constexpr const char* kRunHeader = "Fuzz-Run";
+  // The parts of a reply's body, in the order they are sent.
+  using Pieces = std::vector<std::string>;
+  std::mutex mu;
+  std::vector<Pieces> expected;  // one entry per run, guarded by mu
   WorkerPool pool{2};
+
+  // What the replies to the requests run since the last call must hold, in the order the
+  // requests ran. The entry of a HEAD is empty: its reply has no body.
+  std::vector<Pieces> takeExpected() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<Pieces> out;
+    out.swap(expected);
+    return out;
+  }
 
   std::optional<HttpResponse> admit(const HttpRequest& head) override {
     if (head.path.rfind("/refuse", 0) == 0) {
@@ -49,26 +67,38 @@
 
   void handle(std::shared_ptr<HttpExchange> exchange) override {
     const HttpRequest& req = exchange->request();
-    ++runs;
+    const std::string run = std::to_string(++runs);
     std::size_t head = req.method.size() + req.target.size();
     for (const auto& [name, value] : req.headers.fields()) head += name.size() + value.size();
     if (head > largestHead) largestHead = head;
     if (req.body.size() > largestBody) largestBody = req.body.size();
+    // The number is closed off by punctuation, so that run 1 is not found in run 12's text.
+    const bool streamed = req.path.rfind("/s", 0) == 0;
+    const Pieces pieces = streamed ? Pieces{"one " + run + ", ", "two " + run + "."}
+                                   : Pieces{"ran " + run + "."};
+    {
+      // Noted before any reply can leave, so the client never sees one that is not expected.
+      std::lock_guard<std::mutex> lock(mu);
+      expected.push_back(req.method == "HEAD" ? Pieces{} : pieces);
+    }
     if (req.path.rfind("/w", 0) == 0) {
-      pool.run([exchange] {
+      pool.run([exchange, run, pieces] {
         HttpResponse res;
-        res.setContent("ran", "text/plain");
+        res.setContent(pieces[0], "text/plain");
+        res.headers.add(kRunHeader, run);
         exchange->respond(std::move(res));
       });
-    } else if (req.path.rfind("/s", 0) == 0) {
-      pool.run([exchange] {
+    } else if (streamed) {
+      pool.run([exchange, run, pieces] {
         HttpResponse res;
-        res.setStream("text/plain", [](ChunkWriter& out) { return out.write("one ") && out.write("two"); });
+        res.setStream("text/plain", [pieces](ChunkWriter& out) { return out.write(pieces[0]) && out.write(pieces[1]); });
+        res.headers.add(kRunHeader, run);
         exchange->respond(std::move(res));
       });
     } else {
       HttpResponse res;
-      res.setContent("ran", "text/plain");
+      res.setContent(pieces[0], "text/plain");
+      res.headers.add(kRunHeader, run);
       exchange->respond(std::move(res));
     }
   }
@@ -134,16 +164,43 @@
   return fd;
 }
 
-// Status codes of the replies in order, interim 100s left out. No body the recorder sends
-// holds the status line's text, so every occurrence starts a reply.
-std::vector<int> statuses(const std::string& wire) {
-  std::vector<int> out;
+struct Reply {
+  int status = 0;
+  int run = 0;       // which run it answers; 0 when it does not say
+  std::string body;  // as on the wire, chunk framing included
+};
+
+// The replies in order, interim 100s left out. No body the recorder sends holds the status
+// line's text, so every occurrence starts a reply and ends the one before.
+std::vector<Reply> repliesIn(const std::string& wire) {
+  const std::string runField = std::string("\r\n") + Recorder::kRunHeader + ": ";
+  std::vector<Reply> out;
   for (std::size_t at = wire.find("HTTP/1.1 "); at != std::string::npos; at = wire.find("HTTP/1.1 ", at + 1)) {
     if (at + 12 > wire.size()) break;
-    int status = std::atoi(wire.substr(at + 9, 3).c_str());
-    if (status != 100) out.push_back(status);
+    Reply reply;
+    reply.status = std::atoi(wire.substr(at + 9, 3).c_str());
+    if (reply.status == 100) continue;
+    const std::size_t next = wire.find("HTTP/1.1 ", at + 1);
+    const std::string text = wire.substr(at, next == std::string::npos ? next : next - at);
+    const std::size_t headEnd = text.find("\r\n\r\n");
+    const std::string head = text.substr(0, headEnd);
+    const std::size_t field = head.find(runField);
+    if (field != std::string::npos) reply.run = std::atoi(head.c_str() + field + runField.size());
+    if (headEnd != std::string::npos) reply.body = text.substr(headEnd + 4);
+    out.push_back(std::move(reply));
   }
   return out;
+}
+
+// Whether the body holds every piece, one after the other; chunk framing may lie between.
+bool holdsInOrder(const std::string& body, const Recorder::Pieces& pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = body.find(piece, at);
+    if (at == std::string::npos) return false;
+    at += piece.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -202,15 +259,22 @@
   }
   FUZZ_CHECK(closed, "the connection ends once the client has finished");
 
-  std::vector<int> replies = statuses(wire);
+  const std::vector<Reply> replies = repliesIn(wire);
   std::size_t served = 0;
   bool refused = false;
-  for (int status : replies) {
+  for (const Reply& reply : replies) {
     FUZZ_CHECK(!refused, "nothing is answered after a refusal");
-    if (status >= 400) refused = true;
+    if (reply.status >= 400) refused = true;
     else ++served;
   }
   FUZZ_CHECK(static_cast<std::size_t>(door.recorder.runs.load()) == served, "exactly the answered requests ran");
+  // A refusal can only be the last reply, so the served ones come first, one for each run.
+  const std::vector<Recorder::Pieces> expected = door.recorder.takeExpected();
+  for (std::size_t i = 0; i < served; ++i) {
+    FUZZ_CHECK(replies[i].run == static_cast<int>(i) + 1, "the replies come in the order of their requests");
+    FUZZ_CHECK(holdsInOrder(replies[i].body, expected[i]), "a reply carries its own request's body");
+  }
+  if (refused) FUZZ_CHECK(replies.back().run == 0, "a refusal is not the reply of a request that ran");
   FUZZ_CHECK(door.recorder.largestBody <= kBodyCap, "no body past the cap reaches a handler");
   FUZZ_CHECK(door.recorder.largestHead <= kHeadCap, "no head past the cap reaches a handler");
   return 0;
